The block-wise Base64 encoder and decoder carry their own scalar loops: the encoder looks up three bytes per turn, the decoder four characters per turn, and non-ASCII text becomes code-page bytes one character at a time. The program already has vector kernels for these inner loops, so large streamed inputs miss that speed, and `forcePlainLoops` and `capVectorBits` do not affect those loops. Streaming should run on the shared kernels and follow those switches. A stray blank or line break must not keep the rest of a block off them. Output, errors and independence from block sizes stay as they are.

The stream codec does three kinds of bulk work, and at present it does all of them with scalar code. `encodeBytes` builds a 24-bit value from three bytes and copies two character pairs from `pairTable`. The decoder's `feed` reads four characters per turn through `pairs` and writes three bytes to a local buffer. For text that needs UTF-8 decoding, the encoder calls `cp.toByte` and `push_back` once per character.

The program already has better versions of all three. `kernels::encodeGroupsAscii` encodes a multiple of three bytes into ASCII characters, `kernels::decodeAlphabetRunAscii` decodes clean alphabet text in blocks of 16 characters, and `AnsiCodePage::toBytes` converts a run of characters with the same result as `toByte` on each. They use vector code where the processor has it and plain loops elsewhere, so I need no processor check of my own. `forcePlainLoops` and `capVectorBits` then govern streaming too, which they cannot do while the loops are local.

The encoder's group loop is the easy part. `encodeBytes` already computes `full` so that `full - i` is a multiple of three, and it already resizes `out` by four characters per group. That is exactly what `encodeGroupsAscii` requires, so one call replaces the loop, followed by `i = full` so that the tail loop still stores the leftover bytes in `bytes_`. Nothing else needs `pairTable` afterwards, so it goes, and `<array>` goes with it.

The bytes of "Man" show that the result does not move. Today the value is 0x4D616E, its upper 12 bits are 0x4D6 and its lower 12 bits are 0x16E, and the two lookups give "TW" and "Fu". The kernel encodes the same group with the standard alphabet, so the output is "TWFu" again.

For the code-page conversion, decoding UTF-8 still yields one UTF-16 unit at a time, and I leave that as it is. I only collect the units in a small `CodePageBatch` and pass 1024 of them at once to `toBytes`. Converting the whole block to a UTF-16 string first would also work, but it would need a second buffer twice the size of the converted bytes. A fixed batch keeps the extra memory constant, which suits a codec whose purpose is memory independent of the input's size.

The batch needs an explicit `flush` after the last character, because the final units rarely fill it. Both encoder paths that decode UTF-8, `feed` and `finish`, call `flush` before they pass `scratch_` to `encodeBytes`. I could leave `finish` on the per-character call, since it only handles a short carried sequence, but then two conversions would have to agree for no benefit. With Windows-1252, "é" is the byte 0xE9 under either version, and a stream holding nothing else ends as "6Q==".

The decoder needs more care, because its rules are lenient and the kernel's are not. The kernel stops before the first block of 16 that holds any character outside the alphabet, whereas the present loop goes on over a blank, which counts as 0. Replacing the pair loop with the kernel alone would send such text to the character-by-character path. So I keep the pair table and let it take what the kernel refuses, as well as the tail of fewer than 16 characters.

The remaining question is when to return to the kernel. If the pair loop ran to the end of the block once it had started, a single blank near the front would keep everything after it on the scalar path. `decodeGroups` therefore lets the pair table take at most 16 characters and then tries the kernel again. Text with a blank in every 16 characters pays for a kernel call that yields nothing on each turn, and I accept that because such input is unusual.

Take 40 characters in one block, all from the alphabet except a blank at offset 20. The present loop makes ten turns and yields 30 bytes. With `decodeGroups` the kernel takes the first 16 characters for 12 bytes, the pair table takes the next 16 with the blank as 0, and then the last 8, which are too few for the kernel. That is also 30 bytes, with the same values.

A line of 76 characters ending in CR LF, with more lines after it, is the other common shape. Today the loop decodes 19 groups and breaks at the line break. Now the kernel takes 64 characters and the pair table takes three more groups, which makes 57 bytes as before, and then the group starting with CR is special and `decodeGroups` returns 76. The decoder's rule is that control characters are dropped wherever they stand, so I skip them at the top of the loop in `feed`. Otherwise CR and LF would each cost a futile attempt at the fast path.

The buffer size deserves attention, because the kernel may write up to 8 bytes past the decoded ones. The character limit passed to it is derived from the room left in a batch of 3072 bytes, so its decoded bytes end at 3072 at the latest. After that the pair table can add at most 12 bytes for its 16 characters. The 12 bytes of slack cover both cases, since the overrun is either overwritten or ignored. A batch that has reached 3072 bytes is appended at once, so there is always room at the start of a turn. Decoding directly into `out` would save a copy, but it would mean enlarging `out` for the whole remainder on every line, which is wasteful for wrapped text.

The flags and the order of output must not change either. `feed` still enters the fast path only when `groupCount_` and `equals_` are both 0, and it sets `sawAny_` and `sawOther_` only when at least one group was taken. The decoded bytes are appended before any later character goes through `character`, so if that call throws, `out` already holds the same bytes as it does today. `decodeGroups` cannot loop forever: each turn either consumes at least one group or meets a special pair and ends.

Callers need no change, because the signatures of `feed` and `finish` stay the same. The local run command passes blocks to both classes and finishes them, and the existing test does the same with varying block sizes. Both get the same text and bytes as before.

A test should compare streaming under `forcePlainLoops(true)`, under caps of 128 and 256 bits, and without a cap, restoring the setting each time. Useful decoder inputs are runs of 15, 16 and 17 characters, clean text longer than 4096 characters, a blank inside an otherwise clean block, wrapped lines, and an inner "=" after a kernel run. For the encoder, non-ASCII text of 1023, 1024 and 1025 characters pins down the batch boundary, and a block that ends inside a UTF-8 sequence covers `finish`.

@@ -1,12 +1,12 @@
 #include "cli/stream_codec.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <vector>
 
 #include "util/ansi.hpp"
 #include "util/automation.hpp"
+#include "util/codec_kernels.hpp"
 
 namespace tarvik::cli {
 
@@ -95,18 +95,32 @@
 
 namespace {
 
-// The two characters of every 12-bit value.
-const char* pairTable() {
-    static const std::array<char, 8192> t = [] {
-        std::array<char, 8192> a{};
-        for (int v = 0; v < 4096; ++v) {
-            a[2 * v] = kAlphabet[v >> 6];
-            a[2 * v + 1] = kAlphabet[v & 63];
-        }
-        return a;
-    }();
-    return t.data();
-}
+// Appends the code-page bytes of characters to a string, a batch at a time
+// through the code page's conversion over runs.
+class CodePageBatch {
+public:
+    explicit CodePageBatch(std::string& out) : out_(out) {}
+
+    void add(char16_t c) {
+        units_[count_++] = c;
+        if (count_ == kUnits) flush();
+    }
+    // Converts what is still held; to be called after the last character.
+    void flush() {
+        const size_t start = out_.size();
+        out_.resize(start + count_);
+        cp_.toBytes(units_, count_, reinterpret_cast<uint8_t*>(out_.data() + start));
+        count_ = 0;
+    }
+
+private:
+    static constexpr size_t kUnits = 1024;
+
+    const AnsiCodePage& cp_ = ansiCodePage();
+    std::string& out_;
+    char16_t units_[kUnits];
+    size_t count_ = 0;
+};
 
 bool isAscii(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -156,6 +170,49 @@
     return t.data();
 }
 
+// Decodes whole groups of four characters from the start of in, up to the
+// first group with a special character, and returns the characters used. The
+// kernel takes the runs of clean alphabet; the pair table takes the block the
+// kernel stops at (a blank counts as 0 there) and the tail too short for it.
+size_t decodeGroups(const char* in, size_t n, std::string& out) {
+    constexpr size_t kKernelBlock = 16;  // the characters the kernel takes at a time
+    constexpr size_t kBatchBytes = 3 * 1024;
+    // Beyond a full batch: the 12 bytes of one block by pairs, which also
+    // covers the 8 bytes the kernel may write past its own.
+    char buffer[kBatchBytes + kKernelBlock / 4 * 3];
+    const auto* p = reinterpret_cast<const unsigned char*>(in);
+    const uint16_t* pairs = pairValues();
+    size_t i = 0, filled = 0;
+    bool special = false;
+    while (!special && n - i >= 4) {
+        const size_t room = (kBatchBytes - filled) / 3 * 4;
+        const size_t run = kernels::decodeAlphabetRunAscii(in + i, std::min(n - i, room),
+                                                           reinterpret_cast<uint8_t*>(buffer + filled));
+        i += run;
+        filled += run / 4 * 3;
+        // One block at most, then the kernel gets its next try.
+        const size_t stop = i + std::min(n - i, kKernelBlock);
+        for (; i + 4 <= stop; i += 4) {
+            const uint32_t hi = pairs[p[i] | (p[i + 1] << 8)], lo = pairs[p[i + 2] | (p[i + 3] << 8)];
+            if ((hi | lo) & kPairSpecial) {
+                special = true;
+                break;
+            }
+            const uint32_t w = (hi << 12) | lo;
+            buffer[filled] = static_cast<char>(w >> 16);
+            buffer[filled + 1] = static_cast<char>((w >> 8) & 0xFF);
+            buffer[filled + 2] = static_cast<char>(w & 0xFF);
+            filled += 3;
+        }
+        if (filled >= kBatchBytes) {
+            out.append(buffer, filled);
+            filled = 0;
+        }
+    }
+    out.append(buffer, filled);
+    return i;
+}
+
 }  // namespace
 
 void Base64StreamEncoder::encodeBytes(const uint8_t* p, size_t n, std::string& out) {
@@ -176,14 +233,8 @@
     const size_t full = i + (n - i) / 3 * 3;
     const size_t start = out.size();
     out.resize(start + (full - i) / 3 * 4);
-    char* o = out.data() + start;
-    const char* pairs = pairTable();
-    for (; i < full; i += 3) {
-        const uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
-        std::memcpy(o, pairs + 2 * (v >> 12), 2);
-        std::memcpy(o + 2, pairs + 2 * (v & 0xFFF), 2);
-        o += 4;
-    }
+    kernels::encodeGroupsAscii(p + i, full - i, out.data() + start);
+    i = full;
     while (i < n) bytes_[byteCount_++] = p[i++];
 }
 
@@ -199,18 +250,20 @@
     }
     scratch_.clear();
     scratch_.reserve(input.size() + utf8Carry_.size());
-    const AnsiCodePage& cp = ansiCodePage();
-    decodeBlock(utf8Carry_, input, false, [&](char16_t c) { scratch_.push_back(static_cast<char>(cp.toByte(c))); });
+    CodePageBatch batch(scratch_);
+    decodeBlock(utf8Carry_, input, false, [&](char16_t c) { batch.add(c); });
+    batch.flush();
     encodeBytes(reinterpret_cast<const uint8_t*>(scratch_.data()), scratch_.size(), out);
 }
 
 void Base64StreamEncoder::finish(std::string& out) {
     if (!raw_ && !utf8Carry_.empty()) {
         scratch_.clear();
-        const AnsiCodePage& cp = ansiCodePage();
+        CodePageBatch batch(scratch_);
         std::string carry;
         carry.swap(utf8Carry_);
-        decodeBlock(utf8Carry_, carry, true, [&](char16_t c) { scratch_.push_back(static_cast<char>(cp.toByte(c))); });
+        decodeBlock(utf8Carry_, carry, true, [&](char16_t c) { batch.add(c); });
+        batch.flush();
         encodeBytes(reinterpret_cast<const uint8_t*>(scratch_.data()), scratch_.size(), out);
     }
     if (byteCount_ == 1) {
@@ -272,28 +325,18 @@
         i = used - utf8Carry_.size();
         utf8Carry_.clear();
     }
-    const uint16_t* pairs = pairValues();
     while (i < n) {
-        // The common case, clean ASCII Base64, four characters at a time.
+        // Control characters are dropped here already, so that a line break
+        // costs no try of the fast path.
+        if (p[i] < 32) {
+            ++i;
+            continue;
+        }
+        // The common case, clean ASCII Base64, in whole groups.
         if (groupCount_ == 0 && equals_ == 0 && i + 4 <= n) {
-            char buffer[3 * 1024];
-            size_t filled = 0;
-            const size_t from = i;
-            for (; i + 4 <= n; i += 4) {
-                const uint32_t hi = pairs[p[i] | (p[i + 1] << 8)], lo = pairs[p[i + 2] | (p[i + 3] << 8)];
-                if ((hi | lo) & kPairSpecial) break;
-                const uint32_t w = (hi << 12) | lo;
-                buffer[filled] = static_cast<char>(w >> 16);
-                buffer[filled + 1] = static_cast<char>((w >> 8) & 0xFF);
-                buffer[filled + 2] = static_cast<char>(w & 0xFF);
-                filled += 3;
-                if (filled == sizeof buffer) {
-                    out.append(buffer, filled);
-                    filled = 0;
-                }
-            }
-            out.append(buffer, filled);
-            if (i > from) sawAny_ = sawOther_ = true;
+            const size_t taken = decodeGroups(input.data() + i, n - i, out);
+            if (taken > 0) sawAny_ = sawOther_ = true;
+            i += taken;
             if (i >= n) break;
         }
         if (p[i] < 0x80) {
